Every model the launch tests plan for is trained on 131072 tokens, so vLLM's handling of the trained length is only checked against that one number. The tests should also cover models trained on fewer tokens. On the 70B split over two nodes of four GPUs, a trained length that fits should be the default context and the longest one offered, right up to the last length that fits, and one block more should be shortened with a warning. A request just past a short trained length should be refused with that length named.

The helper f16_plan builds a GGUF header from a Shape and a tied flag, and it always sets m.context_length to 131072. The trained length is therefore a constant of the test file, although it decides three things in a vLLM launch: the default context, the upper limit of max_context, and whether a request is refused as too long. The refusal table shows the consequence: its "context" case asks for 131073 tokens and expects "longer than the model's trained 131072". Code that compared against that literal instead of the model's own figure would still satisfy this case.

The vLLM request documents an absent context as the model's trained length, or the longest context that fits when the trained one does not. The switch between those two outcomes is the most delicate point, and a fixed 131072 cannot be moved close to it. I want to place the trained length on either side of the boundary while the weights and GPUs stay the same.

The simplest way is to let f16_plan take the trained length as a last argument that defaults to 131072. Existing calls then keep building the same header, so their expected figures do not move. I considered adding the length to Shape, but it has no effect on any tensor, and each brace-initialised shape, such as the one behind odd_kv, would need another number. Changing the returned MemoryPlan by hand is also possible, but it would skip plan_gguf, which is the step that carries the header's value into the plan.

For the boundary I use the 70B shape on two nodes of four GPUs. A GPU of the last stage has 3,406,579,302 bytes left for its KV cache, and the cache costs 40,960 bytes a token. At 65536 tokens it takes 2,684,354,560 bytes, which fits easily. At 83168 tokens it takes 3,406,561,280 bytes, which fits with 18,022 bytes to spare, less than one more token needs. At 83184 tokens, one 16-token block further, it takes 3,407,216,640 bytes and no longer fits.

These three trained lengths make a small table. With no context requested, a model trained on 65536 tokens should get a context of 65536, and max_context should also be 65536 even though the memory would allow more. Today the helper can only describe this shape as trained on 131072 tokens, so neither value can be expected from it. The model trained on 83168 should get its full length. The one trained on 83184 should get 83168, with a warning that its trained length would not fit. For the first two I also check that no such warning appears, because a needless one would tell the user that the context was cut when it was not.

Each row also makes two explicit requests. Asking for exactly the context that the default chose should produce the same commands, which shows that the limit is inclusive. Asking for 4096 tokens should give a context of 4096 and leave max_context unchanged, since that figure describes what the model and GPUs allow rather than what was requested.

The refusal belongs in the existing table, next to the 131073 case. There I use the 8B shape trained on 8192 tokens and request 8193 on the same two GPUs. That request is far shorter than the 131073 of the neighbouring case, so the trained length of this model is the only reason to refuse it, and the message should contain "longer than the model's trained 8192". I avoid putting a request past the trained length beside the memory boundary, because both reasons could apply there and the test would then depend on which is checked first.

All the trained lengths I choose are multiples of 16. The longest context is documented as a whole number of KV blocks, and how a trained length between two blocks should be reported is a separate question that these cases do not need to settle. The launch code itself needs no change. The comment above f16_plan does have to mention the new argument, and the comment on the new test should carry the byte figures, so that a reader can check the boundary by hand.

@@ -33,8 +33,9 @@
 constexpr Shape k8B{32, 4096, 32, 8, 14336, 128256};
 
 // A llama of this shape in F16 (F32 norms), as its GGUF header describes it;
-// a tied one has no output.weight and reuses its token embedding.
-MemoryPlan f16_plan(const Shape& s, bool tied = false) {
+// a tied one has no output.weight and reuses its token embedding. `trained`
+// is the context length the header gives.
+MemoryPlan f16_plan(const Shape& s, bool tied = false, uint64_t trained = 131072) {
   GgufMetadata m;
   m.architecture = "llama";
   m.block_count = s.layers;
@@ -42,7 +43,7 @@
   m.feed_forward_length = s.ff;
   m.head_count = s.heads;
   m.head_count_kv = s.kv_heads;
-  m.context_length = 131072;
+  m.context_length = trained;
   m.file_type = 1;
   const uint64_t kv_width = s.hidden / s.heads * s.kv_heads;
   std::vector<GgufTensorInfo> t = {tensor("token_embd.weight", {s.hidden, s.vocab}, 1)};
@@ -160,6 +161,45 @@
   EXPECT_THAT(lines(*n)[2], HasSubstr("--gpu-memory-utilization 0.95"));
 }
 
+// The 70B's shape with shorter trained lengths, on the same 2 nodes x 4
+// 4090s. A GPU of the last stage has 3,406,579,302 bytes left for a KV cache
+// of 40,960 bytes a token: 65536 tokens take 2,684,354,560 and 83168 take
+// 3,406,561,280, so both are served whole and cap the longest context;
+// 83184, one 16-token block more, takes 3,407,216,640 and is cut to 83168.
+TEST(VllmLaunch, AShorterTrainedLengthIsTheDefaultWhileItFits) {
+  struct Case {
+    uint64_t trained, context;
+    const char* warning;  // nullptr: nothing was shortened
+  } cases[] = {
+      {65536, 65536, nullptr},
+      {83168, 83168, nullptr},
+      {83184, 83168, "the model's trained 83184 would not fit"},
+  };
+  for (const Case& c : cases) {
+    const MemoryPlan p = f16_plan(k70B, false, c.trained);
+    auto l = vllm_launch(p, on_4090s(2, 4, std::nullopt));
+    ASSERT_TRUE(l) << c.trained << ": " << l.error().full_message();
+    EXPECT_EQ(l->context, c.context) << c.trained;
+    EXPECT_EQ(l->max_context, c.context) << c.trained;
+    if (c.warning) {
+      EXPECT_THAT(l->warnings, ::testing::Contains(HasSubstr(c.warning)));
+    } else {
+      EXPECT_THAT(l->warnings, ::testing::Not(::testing::Contains(HasSubstr("would not fit"))))
+          << c.trained;
+    }
+
+    // Asked for outright, that context gives the same commands; a shorter
+    // one leaves the longest as it was.
+    auto asked = vllm_launch(p, on_4090s(2, 4, c.context));
+    ASSERT_TRUE(asked) << c.trained << ": " << asked.error().full_message();
+    EXPECT_EQ(lines(*asked), lines(*l)) << c.trained;
+    auto shorter = vllm_launch(p, on_4090s(2, 4, 4096));
+    ASSERT_TRUE(shorter) << c.trained << ": " << shorter.error().full_message();
+    EXPECT_EQ(shorter->context, 4096u) << c.trained;
+    EXPECT_EQ(shorter->max_context, c.context) << c.trained;
+  }
+}
+
 // 8B on one node of two 4090s, at the trained 131072 tokens:
 // layer q, o 4096x4096 = 16,777,216; k, v 4096x1024 = 4,194,304; gate, up,
 // down 4096x14336 = 58,720,256: 218,103,808 weights x 2 = 436,207,616 plus
@@ -190,6 +230,7 @@
   const MemoryPlan small = f16_plan(k8B);
   // 40 attention heads over 8 KV heads, as some 14B models have.
   const MemoryPlan odd_kv = f16_plan({4, 5120, 40, 8, 13824, 1024});
+  const MemoryPlan brief = f16_plan(k8B, false, 8192);
   struct Case {
     const char* what;
     const MemoryPlan* plan;
@@ -209,6 +250,7 @@
        "activations and CUDA graphs 2.0 GiB); 21.6 GiB available on each NVIDIA GeForce RTX "
        "4090 (0.9 of 24.0 GiB); the weights alone do not fit"},
       {"context", &small, on_4090s(1, 2, 131073), "longer than the model's trained 131072"},
+      {"short context", &brief, on_4090s(1, 2, 8193), "longer than the model's trained 8192"},
   };
   for (const Case& c : cases) {
     auto l = vllm_launch(*c.plan, c.request);
